The package file block tests leave gaps in where a block edge can fall. Whether a body starts at a given 512-byte record of a 4096-byte block is left to chance, and few cut lengths land on a record boundary. For a cut file that still opens, only the number of payload entries is compared, so a wrong digest or offset goes unnoticed. I want one body read from each possible record of a 4096-byte block, cuts at every record boundary, and cut-file indexes compared entry by entry at all the listed block sizes.

These tests exist because the reader takes a package in blocks, and the risky inputs are those where a block edge meets something that matters in the archive, such as the start of a body or the end of the file. The present tests vary the block size, but they control poorly where entries sit relative to an edge. I want that position to be something the tests choose and check, because a reader error at one alignment can stay hidden when the package happens to use others.

The first test writes one package of varied bodies and reads it with every size in `kBlockSizes` and every `Payload` mode. It compares the index with a `reference` opened in `Payload::Skip`, and the blobs with what `load_package` returns. Those comparisons are sound, but the layout is a single one. In a tar archive headers and bodies begin on 512-byte records, so a body can begin at eight places in a 4096-byte block. Which of the eight occur depends on the sizes and the digest order of the blobs, and nothing in the test states or checks it.

There is a second weakness in that test. The places in each index are compared only with the places in `reference`, which comes from the same reader. If both were wrong in the same way, the comparison of offsets would still pass. The test already holds the whole file in `whole`, so it can take the bytes at each reported offset and size and hash them. That gives the places a check that does not depend on another index.

The cut test has its own gap. It tries lengths 1, 8, 15 and so on, in steps of 7. Since 512 is 7 times 73 plus 1, a multiple of 512 is in that sequence only when its multiplier leaves remainder 1 on division by 7. So 512 and 4096 are tried, but 1024 is not: the lengths around it are 1023 and 1030. Cuts between two whole records are the natural place for confusion between an archive that ends and one that is truncated, and most of them are skipped.

When a cut file does open, the test compares only `payload().size()`. Suppose the expected index has two entries, the second at offset 3584, and the small-block read also yields two entries but puts the second at 4096. The present check compares 2 with 2 and passes. The comment above the test promises the same index, which is more than the same count. With an entry-by-entry comparison the same input fails on 4096 against 3584.

The first test already contains that entry-by-entry loop over digest, offset and size. I move it into a small function, `expect_same_index`, and call it from both tests. It takes the two payload lists as `const auto&`, so the test does not have to spell out the container type that `payload()` returns. The size check inside it stays an `ASSERT_EQ`, because indexing past the end of the shorter list would be worse than stopping there.

For the alignment sweep I need the whole body of the first test again, on many packages. Copying it would leave two versions to keep in step, so I turn it into a fixture member, `expect_reads_as_in_one_piece`, which takes the package id and reads `file_`. The original test keeps its name and its package and becomes a call to that member. Every comparison it makes today is still made, with the hash of the bytes at each place in addition.

The next question is how to move a body through the block. Changing the size of another payload file is the obvious lever, but blobs are written in digest order, so a file with new contents may land before or after the body I follow. The writer puts the collection before all the `blobs/` entries, and the collection holds a path and a digest for each payload file. Adding paths therefore lengthens something that always precedes the body, and if those paths share one content, they add only a single blob.

So the new test holds one 9000-byte body under `bin/app` and adds paths such as `pad/100`, all with the content `pad`, eight at a time up to 112. Each path costs at least its 7 characters and a 32-byte digest. Eight of them probably stay well below 512 bytes, allowing for a few bytes of length field, so the padded collection grows by at most one record per step. The first step is the exception, because it also brings in the `pad` blob, which may sit ahead of the body.

Leaving that first step aside, going from 8 paths to 112 adds 104 entries, which is at least 4056 bytes. That is more than seven records, so the padded collection passes through at least eight successive record counts, and the body starts at each of the eight positions. I do not want the test to rest on that arithmetic alone, because the collection encoding could change later. It gathers `place.offset % 4096` for the followed body in a set and expects 4096 / 512, that is 8, distinct values. For example, a body at offset 5120 contributes 1024, and one at 5632 contributes 1536. If the sweep ever stops covering the block, the test says so.

Each step of the sweep runs the shared check inside `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a called function only returns from that function. Without the wrapper, a package that opens in `Payload::Skip` at the default block size but cannot be opened at another of the listed sizes would be followed by more steps and repeated noise. A trace with the number of paths identifies the layout, and the trace inside the shared check adds the block size and the mode.

For the cut lengths I keep the steps of 7, which give many positions inside headers, bodies and padding, and add each multiple of 512 up to the file size. A `std::set` holds both sequences, so lengths such as 512 that occur in both run only once. Cutting at every single byte would be the exhaustive alternative, but it multiplies the number of files written and opened by about seven for positions that mostly differ very little. The record boundaries are the positions with a distinct meaning.

The cut test also names only the block sizes 64 and 512, although the sizes to try are already collected in `kBlockSizes`. I use that list, which brings in 4096 and `PackageFile::kReadBlock`. The last is probably the default that the expected read uses, so it adds little, but a single list is easier to keep right. The mode stays `Payload::Hash` for both reads, so the comparison remains between like passes and only the block size differs. The result, the error and now the full index must agree.

These cases should pin down agreement and not a particular outcome. I do not state which cuts open and which fail, because that belongs to the archive rules and not to block handling. The expected read at the same length decides it. The only new fixed expectations are that the bytes at a reported place hash to the digest listed there, which follows from how blobs are named, and that the sweep really reaches all eight record positions.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,11 +37,28 @@
 
 constexpr std::size_t kBlockSizes[] = {64, 512, 4096, PackageFile::kReadBlock};
 
+// A tar archive is laid out in records of this size; every header and body begins on one.
+constexpr std::size_t kRecord = 512;
+
+// The same bodies in the same order: their digests and their places in the file.
+void expect_same_index(const auto& got, const auto& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].digest, want[i].digest);
+    EXPECT_EQ(got[i].place.offset, want[i].place.offset);
+    EXPECT_EQ(got[i].place.size, want[i].place.size);
+  }
+}
+
 class PackageFileBlocksTest : public ::testing::Test {
  protected:
   testing::ScratchDir dir_;
   fs::path file_ = dir_ / "pkg.zpak";
   SigningIdentity identity_ = fixtures::test_identity();
+
+  // Reads `file_`, the package `id`, at every block size and in every mode, and compares
+  // what comes out with the file read in one piece.
+  void expect_reads_as_in_one_piece(const PackageId& id);
 
   // Bodies of sizes around the block sizes tried, one larger than several blocks.
   fixtures::BuiltPackage write_varied_package() {
@@ -58,25 +76,24 @@
   }
 };
 
-TEST_F(PackageFileBlocksTest, BodiesAcrossBlockEdgesReadAsInOnePiece) {
-  const fixtures::BuiltPackage package = write_varied_package();
+void PackageFileBlocksTest::expect_reads_as_in_one_piece(const PackageId& id) {
   const std::string whole = slurp(file_);
   auto loaded = load_package(as_bytes(whole));
   ASSERT_TRUE(loaded) << loaded.error().message();
   auto reference = PackageFile::open(file_, Payload::Skip);
   ASSERT_TRUE(reference) << reference.error().message();
+  // The places are right by the file's own bytes, not only alike from one index to another.
+  for (const auto& [digest, place] : reference->payload()) {
+    const auto body = std::string_view(whole).substr(place.offset, place.size);
+    EXPECT_EQ(hash_bytes(as_bytes(body)), digest);
+  }
   for (std::size_t block : kBlockSizes) {
     for (Payload mode : {Payload::Skip, Payload::Hash, Payload::HashAll}) {
       SCOPED_TRACE(::testing::Message() << "block " << block << " mode " << int(mode));
       auto file = PackageFile::open(file_, mode, PackageFile::Wording::File, block);
       ASSERT_TRUE(file) << file.error().message();
-      EXPECT_EQ(file->package_id(), package.id);
-      ASSERT_EQ(file->payload().size(), reference->payload().size());
-      for (std::size_t i = 0; i < file->payload().size(); ++i) {
-        EXPECT_EQ(file->payload()[i].digest, reference->payload()[i].digest);
-        EXPECT_EQ(file->payload()[i].place.offset, reference->payload()[i].place.offset);
-        EXPECT_EQ(file->payload()[i].place.size, reference->payload()[i].place.size);
-      }
+      EXPECT_EQ(file->package_id(), id);
+      expect_same_index(file->payload(), reference->payload());
       for (const auto& [digest, bytes] : loaded->blobs) {
         auto got = file->get_blob(digest);
         ASSERT_TRUE(got && *got);
@@ -89,7 +106,37 @@
   }
 }
 
+TEST_F(PackageFileBlocksTest, BodiesAcrossBlockEdgesReadAsInOnePiece) {
+  const fixtures::BuiltPackage package = write_varied_package();
+  expect_reads_as_in_one_piece(package.id);
+}
+
+// The collection stands before the blobs in the file. Paths that share one small body make
+// it grow by less than a record at a time, which moves the large body through every record
+// of a block.
+TEST_F(PackageFileBlocksTest, ABodyReadsAlikeFromEveryRecordOfABlock) {
+  constexpr std::size_t kBlock = 4096;
+  const std::string body = varied(9000, 3);
+  const Digest digest = hash_bytes(as_bytes(body));
+  std::map<std::string, std::string> files = {{"bin/app", body}};
+  std::set<std::uint64_t> starts;
+  for (int paths = 0; paths <= 112; paths += 8) {
+    SCOPED_TRACE(::testing::Message() << "paths " << paths);
+    for (int i = 0; i < paths; ++i) files["pad/" + std::to_string(100 + i)] = "pad";
+    auto package = fixtures::build_package(fixtures::app_manifest(identity_), files, identity_);
+    ASSERT_TRUE(write_package(file_, package.id, package.blobs));
+    ASSERT_NO_FATAL_FAILURE(expect_reads_as_in_one_piece(package.id));
+    auto file = PackageFile::open(file_, Payload::Skip);
+    ASSERT_TRUE(file) << file.error().message();
+    for (const auto& [known, place] : file->payload()) {
+      if (known == digest) starts.insert(place.offset % kBlock);
+    }
+  }
+  EXPECT_EQ(starts.size(), kBlock / kRecord);
+}
+
 // A cut file reads the same whatever the block size: the same error, or the same index.
+// The cuts fall at steps through the records and at every edge between two of them.
 TEST_F(PackageFileBlocksTest, CutFilesReadAlikeAtEveryBlockSize) {
   auto package = fixtures::build_package(
       fixtures::app_manifest(identity_),
@@ -97,16 +144,20 @@
   ASSERT_TRUE(write_package(file_, package.id, package.blobs));
   const std::string whole = slurp(file_);
   const fs::path cut = dir_ / "cut.zpak";
-  for (std::size_t length = 1; length <= whole.size(); length += 7) {
+  std::set<std::size_t> lengths;
+  for (std::size_t length = 1; length <= whole.size(); length += 7) lengths.insert(length);
+  for (std::size_t edge = kRecord; edge <= whole.size(); edge += kRecord) lengths.insert(edge);
+  for (std::size_t length : lengths) {
     testing::write_file(cut, std::string_view(whole).substr(0, length));
     auto expected = PackageFile::open(cut, Payload::Hash);
-    for (std::size_t block : {std::size_t{64}, std::size_t{512}}) {
+    for (std::size_t block : kBlockSizes) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << " block " << block);
       auto read = PackageFile::open(cut, Payload::Hash, PackageFile::Wording::File, block);
-      ASSERT_EQ(bool(read), bool(expected)) << length << " " << block;
+      ASSERT_EQ(bool(read), bool(expected));
       if (!read) {
-        EXPECT_EQ(read.error(), expected.error()) << length << " " << block;
+        EXPECT_EQ(read.error(), expected.error());
       } else {
-        EXPECT_EQ(read->payload().size(), expected->payload().size()) << length << " " << block;
+        expect_same_index(read->payload(), expected->payload());
       }
     }
   }
